When a text box is refreshed while the operator has something selected in it, the selection disappears. In a multi-line box this happens even if the text did not change. On a busy line it makes it hard to mark a piece of received text and copy it, because the next refresh clears the marking and moves the cursor.

If the selected text and what followed it are still in the box after the refresh, they should stay selected, even when text was dropped from the front or added at the end. Otherwise the cursor should be placed as it is today.

The refresh code handles two kinds of widget, and both lose the operator's selection. For a `QPlainTextEdit`, it calls `setPlainText` when the texts differ, then takes the text cursor, calls `setPosition` with the model's position and sets that cursor back on the widget. `setPosition` in its default mode moves the anchor too, so any selection collapses, whether or not the text changed. For a `QLineEdit`, it calls `setText` and `setCursorPosition` when the texts differ, and both of those drop the selection.

This matters most for a box that keeps receiving text. The model's `AppendText` adds at the end, may drop characters from the front, and leaves the selection start after the added text. The header allows one refresh of a box per 250 ms tick, so on a busy line the operator has roughly that long to select something and copy it before the marking is gone and the cursor is at the end.

The position taken from `sel_start` is still right when the operator has nothing selected, because that is how the window model says where the box should stand. The fault is that it is applied unconditionally. An existing selection is something the operator is doing at that moment, so I let it take precedence as long as the selected text is still there.

One alternative is to hold back the refresh while a selection exists. I reject it because the mirror promises to show queued boxes, and a forgotten selection would then freeze the display indefinitely. Another is to apply only the difference to the document and let Qt shift its own cursors. That would work only for the plain text editor, and a selection touching the end of the text would need special care because insertion at that point can extend it. Reading the selection, replacing the text as now and putting the selection back works the same way for both widgets.

Restoring the old numbers alone is not enough, because dropping text from the front shifts everything after it. The mirror sees only the old shown text and the new one, not how many characters were dropped. So I take the old text from the start of the selection to its end and look for that whole stretch in the new text. Including what followed the selection makes the match far more specific than the selected characters alone, and it survives both an append and a drop that ends before the selection.

The search goes backwards from the old start, because text only moves towards the front when something is dropped. If the content repeats, the match nearest the old place wins, and the characters selected there are the same ones anyway. I cap the starting index at the new length minus the length of the stretch. When that value is negative the stretch cannot fit, so there is no selection to carry over. The cap also keeps the index valid for `lastIndexOf` when the new text is shorter than the old start.

Take a multi-line box showing "abcdef" with "cd" selected, so the anchor is 2 and the cursor is 4. The model drops one character and appends "gh", which gives "bcdefgh" with the selection start at 7. Under the present lines the widget ends up with its cursor at 7 and nothing selected. Under the new lines the stretch "cdef" is looked for from index 2 backwards and found at 1, so the anchor becomes 1 and the cursor 3, and "cd" is still selected.

Now take a line edit showing "10", fully selected, when code sets "25". The stretch "10" is not in the new text, so there is nothing to carry over, and `setCursorPosition(position)` runs as it does today. The same happens when the box is cleared, or when the drop from the front reaches into the selected text itself.

The direction of the selection has to survive as well, since Shift with an arrow key extends from the end that holds the cursor. `QTextCursor` gives anchor and position directly. For `QLineEdit` I infer the direction from whether the cursor is at the selection's start, and a negative length passed to `setSelection` puts it back that way.

When a multi-line box is refreshed with equal text and a selection, I return before touching the cursor at all. Otherwise `ensureCursorVisible` would pull the view back to the selection if the operator had scrolled elsewhere. When the text did change, the view goes to the selection instead of the model's position. A caller would notice one consequence: a new `sel_start` does not move the cursor of a multi-line box, or of a line edit whose text changes, while a selection carries over. Once the operator clears the selection, the next refresh follows the model again.

There is one limit. `toPlainText` returns a no-break space as an ordinary blank, so a stretch containing one does not match the shown text, and the selection is then lost as it is now. I accept that, because the fallback is exactly the present behaviour. The line edit's rule that equal texts leave the cursor alone is untouched.

A test should select text in each kind of widget, append with and without a front drop, flush, and check the selected text and the cursor end. It should also cover a backward selection, a replacement that removes the selected text and must land on the model's position, and a multi-line refresh with unchanged text that must keep the selection. A case without any selection should confirm that the cursor still follows `sel_start`.

@@ -5,11 +5,48 @@
 #include <QSignalBlocker>
 #include <QTextCursor>
 #include <algorithm>
+#include <optional>
 
 #include "platform/qt/qt_text.h"
 
 namespace orv {
 namespace {
+
+// What the operator has selected in a box, as positions in its shown text: the end the
+// selection was begun at and the end that holds the cursor.
+struct Selection {
+  int anchor = 0;
+  int cursor = 0;
+};
+
+std::optional<Selection> SelectionOf(const QPlainTextEdit& edit) {
+  const QTextCursor cursor = edit.textCursor();
+  if (!cursor.hasSelection()) return std::nullopt;
+  return Selection{cursor.anchor(), cursor.position()};
+}
+
+std::optional<Selection> SelectionOf(const QLineEdit& line) {
+  if (!line.hasSelectedText()) return std::nullopt;
+  const int start = line.selectionStart();
+  const int end = line.selectionEnd();
+  return line.cursorPosition() == start ? Selection{end, start} : Selection{start, end};
+}
+
+// Where the selection lies once the text `before` has become `after`. A received text grows at
+// its end and loses its beginning, so the selected text is looked for together with all that
+// followed it, from its old place towards the front. Nothing when it is no longer there.
+std::optional<Selection> CarriedOver(const std::optional<Selection>& selection,
+                                     const QString& before, const QString& after) {
+  if (!selection) return std::nullopt;
+  const int start = std::min(selection->anchor, selection->cursor);
+  const QString rest = before.mid(start);
+  const int last = static_cast<int>(after.size() - rest.size());
+  if (last < 0) return std::nullopt;
+  const int found = static_cast<int>(after.lastIndexOf(rest, std::min(start, last)));
+  if (found < 0) return std::nullopt;
+  const int moved = start - found;
+  return Selection{selection->anchor - moved, selection->cursor - moved};
+}
 
 // The cursor position in the shown text for a position in the control's text.
 int ShownPosition(const std::string& text, int position, bool multi_line) {
@@ -84,16 +121,32 @@
   const QString shown = ShownText(box.text(), box.multi_line());
   const int position = ShownPosition(box.text(), box.sel_start(), box.multi_line());
   if (auto* edit = qobject_cast<QPlainTextEdit*>(widget)) {
-    if (edit->toPlainText() != shown) edit->setPlainText(shown);
+    const QString before = edit->toPlainText();
+    // What the operator has selected stays selected, and in view, while its text is there.
+    const auto selection = CarriedOver(SelectionOf(*edit), before, shown);
+    if (selection && before == shown) return;
+    if (before != shown) edit->setPlainText(shown);
     QTextCursor cursor = edit->textCursor();
-    cursor.setPosition(std::min<int>(position, shown.size()));
+    if (selection) {
+      cursor.setPosition(selection->anchor);
+      cursor.setPosition(selection->cursor, QTextCursor::KeepAnchor);
+    } else {
+      cursor.setPosition(std::min<int>(position, shown.size()));
+    }
     edit->setTextCursor(cursor);
     edit->ensureCursorVisible();
   } else if (auto* line = qobject_cast<QLineEdit*>(widget)) {
     // Equal texts mean the operator's own typing came back: the cursor stays where it is.
-    if (line->text() != shown) {
+    const QString before = line->text();
+    if (before != shown) {
+      const auto selection = CarriedOver(SelectionOf(*line), before, shown);
       line->setText(shown);
-      line->setCursorPosition(position);
+      if (selection) {
+        // A negative length leaves the cursor at the front end of the selection.
+        line->setSelection(selection->anchor, selection->cursor - selection->anchor);
+      } else {
+        line->setCursorPosition(position);
+      }
     }
   }
 }
